The BVH tests check only part of what a raycast returns. The comparison with brute force ignores the barycentric weight `v`, casts only unit directions and always uses a limit of 100, far beyond the meshes. A wrong `v`, a distance that mishandles longer or shorter directions, or a tight limit that drops a hit could go unnoticed. Please have the comparison cover `v`, directions of other lengths and limits close to each hit. Please also check both weights against known corners from several sides, and check that the direction's length only rescales the distance.

`ExpectSameAsBruteForce` carries most of the weight in these tests, so I start with what it compares. For each ray it asserts that the tree and the reference agree on whether there is a hit, then compares `triangleIndex`, `t` and `u`. `Bvh::Hit` has a fourth field, `v`, the weight of corner 2, and the helper never reads it. A tree query that returned the right triangle and a stale or wrong `v` would pass.

The rays themselves are also uniform. Each direction goes through `Normalized()`, and both queries receive the literal `100.0f` as the limit. The header of `Bvh` promises more than that: the direction need not be unit, and `t` lies in [0, maxT] along origin + t * direction. So `t` and `maxT` are both counted in lengths of the direction, and a comparison that uses only length 1 cannot tell that unit apart from world units.

The fixed limit hides a second thing. Origins lie within 8 of zero on each axis and the soup's triangles sit around centres within 5, so a limit of 100 is beyond any possible hit. At the start of a walk the limit therefore cuts nothing, and only hits found on the way can shorten it. A caller with a short ray relies on boxes being rejected by the incoming limit, and that is the case worth exercising.

I give the helper a trailing `length` parameter that defaults to 1, so existing calls keep their rays and their limit. The direction is multiplied by `length` and the limit becomes 100 divided by `length`. With a length of 16 the limit is 6.25, with 0.25 it is 400, and in both cases the ray still reaches 100 world units. Without that division a length of 0.25 would reach only 25 units, and the meaning of the limit would drift from call to call.

For the tight limits I considered a second parameter holding a fixed shorter `maxT`, but one number suits few rays: most hits would lie well inside it or well beyond it. Deriving the limit from the reference hit is sharper. At 0.99 times `b.t` the query must find nothing, because `b.t` is already the nearest hit. At 1.01 times `b.t` it must find the same triangle.

I keep a margin of one percent instead of using `b.t` itself. The limit is documented as inclusive, but on a random ray an implementation may compare a scaled distance with a scaled limit, and then the last bit could decide. The inclusive case belongs on a ray with exact numbers, where `RespectsTheMaximumDistance` already has it. The margin would fail to separate the two queries only for a hit at exactly zero, which randomly drawn origins do not realistically produce.

The calls with other lengths reuse seeds 2, 3 and 5 with the same ray counts as their unit-length neighbours. The helper also demands that more than a tenth of the rays hit, and reusing the same rays keeps that share where it already is. It also means that only the length differs, so a failure there points at the scaling.

Agreement with brute force cannot settle everything, because the tree and the reference probably share the triangle test. If that test swapped `u` and `v`, both answers would be wrong in the same way and the new comparison of `v` would still pass. The weights therefore need a case whose answer comes from the geometry alone.

For that I use a triangle with corners at 2 on the x, y and z axes. Its plane is not parallel to any axis, so a ray along any of them crosses it, from either side. Aiming at the point with weight 0.25 for corner 1 and 0.5 for corner 2 gives the target (0.5, 0.5, 1). Starting two direction lengths before it, the query must return `t` = 2, `u` = 0.25 and `v` = 0.5. With the two weights swapped, `u` would come back as 0.5 and the check fails, while the present comparison of `u` alone accepts it as long as both queries make the same mistake.

Approaching from all six axis directions matters because a watertight test of this kind projects along the axis the ray runs on most and has to handle the sign of that axis. That is where two corners are most easily exchanged, and the mistake would show for only some directions. I add two skew directions so that the shear is not always zero. The inputs are all small binary fractions, so a tolerance of 1e-5 is generous without hiding a wrong corner.

The maximum-distance test gets the same treatment by hand. Its triangle stands at z = 5, and the present lines use a direction of length 1, so 4.9 misses and 5.0 hits. With direction (0, 0, 2) the same plane is at `t` = 2.5, so a limit of 2.4 has to miss and 2.5 has to hit. With (0, 0, 0.5) it is at 10, so 9.9 misses and 10 hits. Code that measured in world units would reject the 2.5 case, since 5 is more than 2.5, and nothing in the present lines would reveal it.

I also want one test that compares lengths with each other and not only with the reference. It casts a ray through a soup at unit length, then at 0.125, 0.5 and 8 with the limit divided to match. Hit or miss and the triangle must be the same, and `h.t * length` must come back to the unit distance. I choose powers of two because scaling a float by them is exact in this range, so rounding gives no reason for a different triangle to win. A minimum count of hits keeps the test from passing on empty space.

The pile of coincident triangles is a good place for one more exact check. There the ray from (0, 0, -3) meets a triangle with corners (-1, -1), (0, 1) and (1, -1) at its local origin. Half the weight falls on the top corner and a quarter on each of the others, so the answer is `t` = 3, `u` = 0.5 and `v` = 0.25. The present lines check only the index, which says which triangle won the tie but not whether the rest of the hit belongs to it.

The cost is two more tree queries per hit in the helper and a few more sweeps over small meshes, while the 60000-triangle case gets no additional brute-force pass. Every expectation follows from the documented contract of `Raycast` or from plain geometry, so the tests should hold against the tree as it stands. What still has to be confirmed by running them is that `v` agrees as closely as `u` does. I expect it to, since both are probably computed in the same step.

@@ -33,21 +33,31 @@
   return s;
 }
 
-void ExpectSameAsBruteForce(const Bvh& bvh, uint64_t seed, int rays, Bvh::Culling culling) {
+// `length` is that of the ray directions. Distances count in it, so the limit is divided by it
+// and the rays reach 100 world units whatever the length.
+void ExpectSameAsBruteForce(const Bvh& bvh, uint64_t seed, int rays, Bvh::Culling culling, float length = 1.0f) {
   Random rng(seed);
+  const float maxT = 100.0f / length;
   int hits = 0;
   for (int i = 0; i < rays; ++i) {
     const Vector3 o{rng.Range(-8.0f, 8.0f), rng.Range(-8.0f, 8.0f), rng.Range(-8.0f, 8.0f)};
-    const Vector3 d = (Vector3{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)}).Normalized();
+    const Vector3 unit = (Vector3{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)}).Normalized();
+    const Vector3 d = unit * length;
     Bvh::Hit a, b;
-    const bool ha = bvh.Raycast(o, d, 100.0f, a, culling);
-    const bool hb = bvh.RaycastBruteForce(o, d, 100.0f, b, culling);
+    const bool ha = bvh.Raycast(o, d, maxT, a, culling);
+    const bool hb = bvh.RaycastBruteForce(o, d, maxT, b, culling);
     ASSERT_EQ(ha, hb) << "ray " << i;
     if (!ha) continue;
     ++hits;
     EXPECT_EQ(a.triangleIndex, b.triangleIndex) << "ray " << i;
     EXPECT_FLOAT_EQ(a.t, b.t);
     EXPECT_FLOAT_EQ(a.u, b.u);
+    EXPECT_FLOAT_EQ(a.v, b.v);
+    // A limit just short of the nearest hit leaves nothing; one just past it loses nothing.
+    Bvh::Hit limited;
+    EXPECT_FALSE(bvh.Raycast(o, d, b.t * 0.99f, limited, culling)) << "ray " << i;
+    ASSERT_TRUE(bvh.Raycast(o, d, b.t * 1.01f, limited, culling)) << "ray " << i;
+    EXPECT_EQ(limited.triangleIndex, b.triangleIndex) << "ray " << i;
   }
   EXPECT_GT(hits, rays / 10);
 }
@@ -61,6 +71,9 @@
   ExpectSameAsBruteForce(bvh, 2, 2000, Bvh::Culling::None);
   ExpectSameAsBruteForce(bvh, 3, 2000, Bvh::Culling::BackFaces);
   ExpectSameAsBruteForce(bvh, 4, 500, Bvh::Culling::FrontFaces);
+  // The same rays with longer and shorter directions.
+  ExpectSameAsBruteForce(bvh, 2, 2000, Bvh::Culling::None, 16.0f);
+  ExpectSameAsBruteForce(bvh, 3, 2000, Bvh::Culling::BackFaces, 0.25f);
 }
 
 TEST(BvhTest, AgreesWithBruteForceOnAClosedMesh) {
@@ -68,6 +81,7 @@
   Bvh bvh;
   bvh.Build(mesh->Vertices(), mesh->Triangles());
   ExpectSameAsBruteForce(bvh, 5, 2000, Bvh::Culling::None);
+  ExpectSameAsBruteForce(bvh, 5, 2000, Bvh::Culling::None, 0.25f);
 }
 
 TEST(BvhTest, AxisAlignedRaysOnAGridDoNotSlipBetweenNodes) {
@@ -80,6 +94,31 @@
       Bvh::Hit h;
       EXPECT_TRUE(bvh.Raycast({x, 3.0f, z}, {0, -1, 0}, 10.0f, h)) << x << "," << z;
       EXPECT_NEAR(h.t, 3.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(BvhTest, HitWeightsBelongToTheirCornersFromEverySide) {
+  // One corner on each axis, so a ray along any axis crosses the triangle, from either side.
+  const std::vector<Vector3> v = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  const std::vector<uint32_t> idx = {0, 1, 2};
+  Bvh bvh;
+  bvh.Build(v, idx);
+  const Vector3 directions[] = {
+      {2, 0, 0}, {-2, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}, {0, 0, 3}, {0, 0, -3}, {1, 2, 4}, {-4, -1, -2},
+  };
+  struct Weights {
+    float corner1, corner2;
+  };
+  const Weights weights[] = {{0.25f, 0.5f}, {0.5f, 0.125f}, {0.125f, 0.125f}};
+  for (const Vector3& d : directions) {
+    for (const Weights& w : weights) {
+      const Vector3 target = v[0] * (1.0f - w.corner1 - w.corner2) + v[1] * w.corner1 + v[2] * w.corner2;
+      Bvh::Hit h;
+      ASSERT_TRUE(bvh.Raycast(target - d * 2.0f, d, 10.0f, h)) << d.x << "," << d.y << "," << d.z;
+      EXPECT_NEAR(h.t, 2.0f, 1e-5f) << d.x << "," << d.y << "," << d.z;
+      EXPECT_NEAR(h.u, w.corner1, 1e-5f) << d.x << "," << d.y << "," << d.z;
+      EXPECT_NEAR(h.v, w.corner2, 1e-5f) << d.x << "," << d.y << "," << d.z;
     }
   }
 }
@@ -118,6 +157,38 @@
   EXPECT_TRUE(bvh.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, h));
   EXPECT_FALSE(bvh.Raycast({0, 0, 0}, {0, 0, 1}, -1.0f, h));
   EXPECT_FALSE(bvh.Raycast({0, 0, 6}, {0, 0, 1}, 10.0f, h));  // behind the origin
+
+  // The limit counts in lengths of the direction, as the distance does.
+  EXPECT_FALSE(bvh.Raycast({0, 0, 0}, {0, 0, 2}, 2.4f, h));
+  ASSERT_TRUE(bvh.Raycast({0, 0, 0}, {0, 0, 2}, 2.5f, h));
+  EXPECT_FLOAT_EQ(h.t, 2.5f);
+  EXPECT_FALSE(bvh.Raycast({0, 0, 0}, {0, 0, 0.5f}, 9.9f, h));
+  ASSERT_TRUE(bvh.Raycast({0, 0, 0}, {0, 0, 0.5f}, 10.0f, h));
+  EXPECT_FLOAT_EQ(h.t, 10.0f);
+}
+
+TEST(BvhTest, TheLengthOfTheDirectionOnlyRescalesTheDistance) {
+  const Soup s = RandomSoup(3000, 6);
+  Bvh bvh;
+  bvh.Build(s.vertices, s.indices);
+  Random rng(7);
+  int hits = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 o{rng.Range(-4.0f, 4.0f), rng.Range(-4.0f, 4.0f), rng.Range(-4.0f, 4.0f)};
+    const Vector3 d = (Vector3{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)}).Normalized();
+    Bvh::Hit unit;
+    const bool expected = bvh.Raycast(o, d, 20.0f, unit);
+    if (expected) ++hits;
+    // Powers of two scale a float exactly, so rounding cannot favour another triangle.
+    for (const float length : {0.125f, 0.5f, 8.0f}) {
+      Bvh::Hit h;
+      ASSERT_EQ(bvh.Raycast(o, d * length, 20.0f / length, h), expected) << "ray " << i << " length " << length;
+      if (!expected) continue;
+      EXPECT_EQ(h.triangleIndex, unit.triangleIndex) << "ray " << i << " length " << length;
+      EXPECT_NEAR(h.t * length, unit.t, 1e-4f) << "ray " << i << " length " << length;
+    }
+  }
+  EXPECT_GT(hits, 100);
 }
 
 TEST(BvhTest, AgreesWithBruteForceOnALargeMesh) {
@@ -146,6 +217,9 @@
   Bvh::Hit h;
   ASSERT_TRUE(bvh.Raycast({0, 0, -3}, {0, 0, 1}, 10.0f, h));
   EXPECT_EQ(h.triangleIndex, 1);  // the first of the stack at the centre (0 is a spread one, behind)
+  EXPECT_NEAR(h.t, 3.0f, 1e-5f);
+  EXPECT_NEAR(h.u, 0.5f, 1e-5f);
+  EXPECT_NEAR(h.v, 0.25f, 1e-5f);
   ExpectSameAsBruteForce(bvh, 4, 300, Bvh::Culling::None);
 }
 
